Listing a stored away-message list, or the user's own screen names, goes wrong when the key changes during the listing. If another program removes or adds an entry partway, the remaining entries move, so the result can miss one that was there all along or hold one twice. The reader should get a list that matches the key after the change. A key that keeps changing must not hold the reading up forever, a removed key must still end it with what was read, and a reading that is no longer wanted must not begin again.

`ValuesOf` and `OwnScreenNames` both walk a key by index, one enumeration call per entry, and stop at the first status that is neither success nor `ERROR_MORE_DATA`. Nothing ties one call to the next. An index only means "the entry at this position now", so a write from another process between two calls can change what the remaining indexes stand for. Neither loop notices, because the end of a shifted key looks the same as the end of an unchanged one.

Take a list holding GoneMsg1, GoneMsg2 and GoneMsg3. The loop reads GoneMsg1 at index 0, and then that value is deleted elsewhere. Assuming the later values move down, index 1 now gives GoneMsg3 and index 2 ends the loop. The present result is GoneMsg1 and GoneMsg3: one value that has gone, and no GoneMsg2, which never went away. Adding has the opposite effect. With own names amy and ben kept in name order, creating abe after index 0 was read makes index 1 answer amy again, so the result is amy, amy, ben.

The registry can report whether this happened. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the last write time of a key in one call. I take those three before the listing and compare them at its end. If any differs, the collected entries are dropped and the index goes back to 0. In the first example the value count goes from 3 to 2, so the list is read again and comes out as GoneMsg2 and GoneMsg3. In the second, the subkey count rises by one and the names come out as abe, amy, ben.

I considered removing duplicates from the result, but that cures only the added entry and leaves the skipped one lost. Asking for the count first and looping up to it is no better, since the positions still move. The window does have a watch that reports changes, so a later reading probably puts a wrong list right. Still, `OwnScreenNames` and `StoredValues` feed one reading that is used as it stands, and that reading should be sound by itself.

Starting over needs a limit, because a program that writes to the key constantly could keep the loop going. Four listings in all seems enough; the fourth one is returned whatever happened during it. The limit matters most for `OwnScreenNames`, which takes no `abandoned` flag and so cannot be told to stop. `ValuesOf` does have the flag, and I check it before starting over, so an abandoned reading that has reached its end returns what it collected instead of clearing it.

A removed key needs care. Its enumeration fails, and the information query should fail as well. If a failed query counted as a change, the values already read would be thrown away for an empty second listing. So a query that fails means "not changed", and the loop breaks as it does today. The same rule covers a handle that may enumerate but not query: it gets a single listing, as now.

The comparison has limits I accept. Any write to the key moves its last write time, so a new subkey under a list key triggers a second listing that was not strictly needed, which costs only time. An addition and a removal that cancel out in the counts are told apart by the time alone, and that is probably no finer than the system clock's tick. The walk that gathers nested screen names is a separate matter, because starting it over would probably repeat whole subtrees, so I leave it as it is.

Tests should first pin down what must not move: an untouched key lists the same entries in the same order, a removed key gives an empty list, and a reading abandoned beforehand gives nothing. The new behaviour depends on timing, so a test needs a long list and a second thread that makes one deletion during the reading. It can then assert that every value that was never deleted appears exactly once. One deletion per reading matters, since constant writing could use up the four listings and make the test unreliable.

@@ -48,6 +48,41 @@
     if (holdsList && parts) names.push_back(name);
 }
 
+// For a key listed by index: an entry added or removed meanwhile moves the others, and one of
+// them is then listed twice or not at all. Made before the listing, this tells at its end whether
+// the key has changed and the listing is to start over.
+class ListingCheck {
+public:
+    explicit ListingCheck(HKEY key) noexcept : key_(key) { Changed(); }
+    // Never true after the last listing allowed: a key written to all the time is not read forever.
+    bool StartOver() noexcept { return ++listings_ < kMostListings && Changed(); }
+
+private:
+    static constexpr int kMostListings = 4;
+
+    // Whether the key differs from the last look at it. A key that does not answer (a removed
+    // one) counts as unchanged: what was listed of it stands.
+    bool Changed() noexcept {
+        DWORD keys = 0;
+        DWORD values = 0;
+        FILETIME written{};
+        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, &written) != ERROR_SUCCESS)
+            return false;
+        const bool changed = keys != keys_ || values != values_ || CompareFileTime(&written, &written_) != 0;
+        keys_ = keys;
+        values_ = values;
+        written_ = written;
+        return changed;
+    }
+
+    HKEY key_;
+    int listings_ = 0;
+    DWORD keys_ = 0;
+    DWORD values_ = 0;
+    FILETIME written_{};
+};
+
 // REG_SZ data as stored: the text up to its first NUL, or all of it when it has none; an odd
 // last byte is no character.
 std::wstring TextOf(const std::vector<BYTE>& data, DWORD bytes) {
@@ -105,6 +140,7 @@
 std::vector<StoredValue> ValuesOf(HKEY list, const Abandoned* abandoned) {
     std::vector<StoredValue> values;
     std::wstring name(kValueNameRoom, L'\0');
+    ListingCheck check(list);
     for (DWORD index = 0; !IsAbandoned(abandoned); ++index) {
         DWORD length = kValueNameRoom;
         DWORD type = REG_NONE;
@@ -112,7 +148,12 @@
         // A removed key answers every index with an error: only "no more items" would end the
         // loop otherwise, after four billion calls.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) {
+            if (IsAbandoned(abandoned) || !check.StartOver()) break;
+            values.clear();
+            index = MAXDWORD;  // the loop's step makes it 0
+            continue;
+        }
         StoredValue value;
         value.name.assign(name.data(), length);
         value.type = type;
@@ -127,12 +168,18 @@
     UniqueHkey users = OpenForReading(HKEY_CURRENT_USER, UsersKeyPath());
     if (!users) return names;
     std::wstring child(kKeyNameRoom, L'\0');
+    ListingCheck check(users.get());
     for (DWORD index = 0;; ++index) {
         DWORD length = kKeyNameRoom;
         const LSTATUS status =
             RegEnumKeyExW(users.get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;  // no more keys, or the key itself has gone
+        if (status != ERROR_SUCCESS) {  // no more keys, or the key itself has gone
+            if (!check.StartOver()) break;
+            names.clear();
+            index = MAXDWORD;  // the loop's step makes it 0
+            continue;
+        }
         names.emplace_back(child.data(), length);
     }
     return names;
